When a requested sheet is missing, the loader looks for the same sheet at another scale, but it mistakes other dots in the name for a scale. "fire.blue.png" falls back to "fire.4.png", which is a different sheet, and "./fx.png" or "v1.5/fx.png" lose their file name altogether. Wanted: the fallback offers only scale variants of the sheet that was asked for, and dots in folder names never count towards a scale. A sheet with no variant of its own must count as not found in that pack. Names such as "fx.png" and "fx.2.png" keep resolving as they do today.

The fallback in resolveTexture runs once the exact name has failed isSafe. It builds a stem from the requested name and appends 4, 2 or 1 and ".png", skipping the scale that the name already has. That works only if the stem still identifies the requested sheet, and for names with an extra dot it does not.

The cause is that two places read the same name by different rules. scaleOf looks at the text between the last two dots and accepts only "1", "2" or "4", returning 1 for anything else. The stem computation never looks at that text: as soon as there are two dots, it cuts everything from the second-last dot onwards. So a part that scaleOf rejects as a scale is still thrown away as if it were one.

Take "fire.blue.png". The last dot is at index 9 and the previous one at index 4, so the present stem is "fire", while scaleOf sees "blue" and gives 1. The loop therefore tries "fire.4.png" and then "fire.2.png". If the pack has a fire sheet at scale 4, it is returned as the blue one. With the new lines the part "blue" is not a scale, the stem is "fire.blue", and the loop tries "fire.blue.4.png" and then "fire.blue.2.png".

A wrong match is worse than no match. In findSheet the second pack is tried only when found is empty, so a stray "fire.2.png" in the first pack hides a correct "fire.blue.png" in the packId folder. The offset scale is wrong as well: with "fire.4.png" standing in for a name of scale 1, the factor becomes 4, and the offsets are probably multiplied by it. Nothing in these lines signals that a different sheet was taken.

Folder dots cause the second form of the problem, because the dot search runs over the whole relative name. For "./fx.png" the last dot is at index 4 and the previous one at index 0, so the stem is empty and the loop tries ".4.png" and ".2.png" directly in the pack folder. For "v1.5/fx.png" the stem is "v1", and the candidates are "v1.4.png" and "v1.2.png". With the new lines the stems are "./fx" and "v1.5/fx", so the candidates stay beside the requested file.

I want one function that takes a name apart and gives both the stem and the scale, so that the two answers cannot disagree again. splitSheetName does this and returns a small SheetName. scaleOf then returns its scale, and resolveTexture uses both members. The alternative is to patch the condition around the stem in resolveTexture so that it compares the middle part with the three scales, but that would repeat the list scaleOf already has and keep two parsers for one naming rule.

The function first finds where the file name starts, just after the last slash. A last dot before that point belongs to a folder, so the name has no extension and the whole path is the stem. A last dot exactly at that point is a leading dot, as in ".png", and the whole path is kept there too. The present code already does that for a bare ".png", because it leaves the stem alone when last is 0. Since last is greater than start after this check, last - 1 cannot wrap around.

The second-last dot counts only when it lies at or after the start of the file name and when the part behind it is a scale. scaleFromPart returns an optional because the explicit "1" in "fx.1.png" has to be told apart from having no scale at all. Both mean scale 1, but only the explicit one must be cut from the stem. With a plain int and a default of 1, "fx.1.png" would get the stem "fx.1" and the fallback would look for "fx.1.4.png".

The ordinary names come out as before. "fx.2.png" has the stem "fx" and scale 2, so "fx.4.png" and then "fx.1.png" are tried. "fx.png" has the stem "fx" and scale 1, so "fx.4.png" and then "fx.2.png" are tried. A name with both kinds of part, such as "fire.blue.2.png", still gives "fire.blue" and 2. I leave the order 4, 2, 1 and the skipping of the own scale alone, because neither is part of the fault.

scaleOf is public, so its results matter beyond this fallback. They change only where both of the last two dots lie in a folder name and enclose a scale: "a.2.b/fx" gives 2 today and will give 1. If only the second-last dot is in a folder, the text between the dots contains a slash, so the present code already returns 1. A file name such as ".2.png" still gives 2, since its first dot sits exactly at the start.

This makes fileNameOf unnecessary. Its use in findSheet is to strip the folders from the key before scaleOf sees it, and scaleOf now ignores folder dots itself. Passing the key directly gives the same number, and the comment there should say that both scales follow this rule. The requested scale is probably taken from the whole requested path through scaleOf, so it benefits too. The comment above slashes also names fileNameOf and has to name splitSheetName instead, which likewise knows only the forward slash.

One consequence is intended but noticeable. A definition that asks for "fire.blue.png" and has been drawing with "fire.4.png" by accident will no longer find that sheet. If no other pack supplies it, findSheet returns a lookup without a found sheet, and the definition is then probably logged and skipped like any other with a missing sheet. I prefer that to drawing the wrong image. The sub-outfit loader takes its options from sheetOptions, so it should get the same correction.

A test can call resolveTexture with its own isSafe function, which accepts a fixed set of paths and records what it is asked. It should pin that "fire.blue.png" does not resolve when only "fire.4.png" exists, and that it does resolve to "fire.blue.2.png" when that exists. "./fx.png" and "v1.5/fx.png" should each find their variant in the same folder, and "fx.1.png" should still find "fx.4.png".

For findSheet, the useful case has "fire.2.png" in the folder's pack and "fire.blue.png" in the packId pack. Asking for "fire.blue.png" must give the second file with an offset scale of 1, where the present lines give the first file with a scale of 2. For scaleOf, adding "a.2.b/fx" with the expected value 1 covers its only kind of changed result, and "v1.2/fx.png" with the value 1 guards the folder rule.

@@ -2,9 +2,10 @@
  * Turns the effect definitions of a pack set into animations stored by id. For each file, readFile
  * takes the effects section, has SheetReader load the images through the resolve callback of
  * sheetOptions, then builds one frame list per effect. That callback goes through findSheet and
- * resolveTexture, which try other packs and other scales before giving up. effects_ and
- * sourcePack_ are written together: the second records which pack supplied each stored effect and
- * settles clashes between packs.
+ * resolveTexture, which try other packs and other scales before giving up. Another scale is always
+ * one of the same sheet: splitSheetName tells the scale in a name from its other dots. effects_
+ * and sourcePack_ are written together: the second records which pack supplied each stored effect
+ * and settles clashes between packs.
  */
 #include "assets/EffectLoader.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Definitions may use backslashes, while splitPackPath, fileNameOf and the sheet keys know only
-// the forward slash, so paths pass through here first.
+// Definitions may use backslashes, while splitPackPath, splitSheetName and the sheet keys know
+// only the forward slash, so paths pass through here first.
 std::string slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -50,9 +51,37 @@
   return std::make_pair(std::string(p.substr(0, digits)), std::string(p.substr(digits + 1)));
 }
 
-std::string fileNameOf(const std::string& path) {
+// A sheet name taken apart: "sheets/fx.2.png" has the stem "sheets/fx" and the scale 2.
+struct SheetName {
+  // With its folders, without scale and extension: what all scales of one sheet have in common.
+  std::string stem;
+  int scale = 1;
+};
+
+// The scale that a part between two dots stands for; none when the part is no scale and so
+// belongs to the name. "1" is told apart from none, as only a written scale is cut from the stem.
+std::optional<int> scaleFromPart(std::string_view part) {
+  if (part == "1") return 1;
+  if (part == "2") return 2;
+  if (part == "4") return 4;
+  return std::nullopt;
+}
+
+// Only dots of the file name count: "v1.5/fx.png" has the stem "v1.5/fx", and "./fx.png" has
+// "./fx". A middle part that is no scale stays: "fx.blue.png" has the stem "fx.blue".
+SheetName splitSheetName(const std::string& path) {
   auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  auto last = path.find_last_of('.');
+  // No dot in the file name, or only a leading one: there is no extension to take off. Past this
+  // check last is above 0, so last - 1 below cannot wrap around.
+  if (last == std::string::npos || last <= start) return SheetName{path, 1};
+  auto previous = path.find_last_of('.', last - 1);
+  if (previous != std::string::npos && previous >= start) {
+    std::string_view between = std::string_view(path).substr(previous + 1, last - previous - 1);
+    if (auto scale = scaleFromPart(between)) return SheetName{path.substr(0, previous), *scale};
+  }
+  return SheetName{path.substr(0, last), 1};
 }
 
 }  // namespace
@@ -68,17 +97,7 @@
 }
 
 int EffectLoader::scaleOf(const std::string& name) {
-  auto last = name.find_last_of('.');
-  // The scale sits between the last two dots, so a last dot at index 0 or 1 leaves no room for it;
-  // the check also keeps last - 1 from wrapping around at 0.
-  if (last == std::string::npos || last < 2) return 1;
-  auto previous = name.find_last_of('.', last - 1);
-  if (previous == std::string::npos) return 1;
-  std::string between = name.substr(previous + 1, last - previous - 1);
-  if (between == "1") return 1;
-  if (between == "2") return 2;
-  if (between == "4") return 4;
-  return 1;
+  return splitSheetName(name).scale;
 }
 
 std::optional<fw::FileHandle> EffectLoader::resolveTexture(const std::string& base, int pack,
@@ -88,21 +107,14 @@
   std::string n = slashes(name);
   // The exact name comes first, so a variant is used only when the requested file fails the check.
   if (isSafe(folder + n)) return PackFileAccess::open(folder + n);
-  std::string stem = n;
-  auto last = n.find_last_of('.');
-  auto previous = last == std::string::npos || last == 0 ? std::string::npos : n.find_last_of('.', last - 1);
-  // With two dots the scale goes along with the extension: "fx.2.png" has the stem "fx" and own
-  // scale 2, so "fx.4.png" and then "fx.1.png" are tried. With one dot only the extension goes:
-  // "fx.png" counts as scale 1 and leads to "fx.4.png", then "fx.2.png".
-  if (previous != std::string::npos && last != 0) {
-    stem = n.substr(0, previous);
-  } else if (last != std::string::npos && last != 0) {
-    stem = n.substr(0, last);
-  }
-  int own = scaleOf(n);
+  // "fx.2.png" has the stem "fx" and own scale 2, so "fx.4.png" and then "fx.1.png" are tried.
+  // "fx.png" counts as scale 1 and leads to "fx.4.png", then "fx.2.png". "fx.blue.png" counts as
+  // scale 1 too, but leads to "fx.blue.4.png", then "fx.blue.2.png": "fx.4.png" is another sheet,
+  // and taking it would also keep findSheet from trying its second pack.
+  SheetName wanted = splitSheetName(n);
   for (int scale : {4, 2, 1}) {
-    if (scale == own) continue;
-    std::string path = folder + stem + "." + std::to_string(scale) + ".png";
+    if (scale == wanted.scale) continue;
+    std::string path = folder + wanted.stem + "." + std::to_string(scale) + ".png";
     if (isSafe(path)) return PackFileAccess::open(path);
   }
   return std::nullopt;
@@ -127,9 +139,9 @@
   if (!found && !namedPack && packId != lookup.firstPack) found = resolveTexture(base, packId, lookup.name, isSafe);
   if (found) {
     std::string key = slashes(found->filePath());
-    // Asking for "fx.4.png" and finding "fx.2.png" gives 2 / 4 = 0.5. The scale is read from the
-    // file name alone, as dots in folder names would otherwise be mistaken for a scale.
-    lookup.found = ImageRef{key, *found, static_cast<float>(scaleOf(fileNameOf(key))) / requestedScale};
+    // Asking for "fx.4.png" and finding "fx.2.png" gives 2 / 4 = 0.5. The key is a whole path, but
+    // scaleOf reads the file name alone, so dots in folder names are not mistaken for a scale.
+    lookup.found = ImageRef{key, *found, static_cast<float>(scaleOf(key)) / requestedScale};
   }
   return lookup;
 }
